The bump-map check of the caustic frames says very little about the DXT5 copy. It decodes the compressed picture but compares only the mean of red and green with 0.5, so a copy whose offsets are flattened, swapped or mirrored still passes. Pixels in a partial block at the edge are left out as well. After compression, each offset should still ripple as it does in the source frame, pixel for pixel and up to the picture's edge. Filling a level that the one-level test texture does not have should fail. The existing centring checks stay.

The compression part of the bump-map test fills a DXT5 level from a frame, decodes it with the reference decoder and passes the result to `MeanOffsets`. The two expectations that follow ask only that `du` and `dv` lie within 3.0 / 255 of 0.5. That shows the centre has survived, but not that there is still anything around the centre.

A mean is blind to most of the ways a compressed bump map can go wrong. Take an 8x8 picture whose red is 64 in the left half and 192 in the right, and whose green is 64 in the top half and 192 in the bottom. Both means are 128 / 255, about 0.502. A copy that is 128 everywhere has the same means, and so have a copy with red and green exchanged and a copy with every offset turned around its centre. The present expectations accept all three, although the water would be still or would shift the wrong way.

The cause lies partly in how the decoded pixels are collected. Each block's 16 pixels are appended to `decoded` as one run, so the vector is in block order, while the frame's pixels are in rows from top to bottom. Index 4 of the vector is the first pixel of the second row of block 0, whereas index 4 of the frame is the fifth pixel of its first row. A mean does not care about the order, but any comparison pixel by pixel needs both vectors in the same order.

The loop bounds have a second flaw. They are `frame.height / 4` and `frame.width / 4`, which round down. For a 10x6 picture that gives one row of two blocks, so 32 of the 60 pixels are decoded and the rest are silently ignored. The frames probably have sides divisible by 4, in which case nothing is lost today, but the test should not depend on that without saying so.

So the decoding moves into a function of its own, `DecodeLevel`, which places every pixel at its position in the picture. Its loops run while `by * 4 < height` and `bx * 4 < width`, which gives two rows of three blocks for 10x6. Pixels of a block that fall outside the picture are dropped. This matches the writer's documented behaviour, which repeats the edge pixels to complete a ragged block, so those extra pixels carry no information.

With the order settled, I need a measure of what was lost. `LostRipple` takes one channel, sums the absolute difference between the copy and the picture, and divides it by the sum of the picture's distances from 127.5, the centre on the 0..255 scale. A perfect copy gives 0, and a flat copy at the centre gives about 1. Because 127.5 is not an integer, every pixel contributes at least 0.5 to the divisor, so it cannot be zero for a picture that has pixels.

On the 8x8 example the distances from the centre are 63.5 and 64.5, with a mean of 64. The flat copy differs by 64 everywhere, so the measure is exactly 1. In the swapped copy half of the pixels differ by 128 in each channel, which is again 1. In the mirrored copy every pixel differs by 128, which gives 2. All three are clearly above a limit of 0.75, while the picture compared with itself gives 0.

I considered reusing `MeanColourDifference`, which the test support already offers. It averages over the colour channels, so a dead green could hide behind a faithful red, and blue, which the bump stage does not read, would count too. It also returns levels, and a limit in levels would depend on how strong the ripple of a given frame is. Measuring each offset against its own ripple avoids both problems.

The limit itself is a judgement. A DXT5 colour block holds two 565 end points and 2-bit indices, so where red and green vary independently inside a block some error is unavoidable, and a limit close to 0 would test the compressor's quality instead of its correctness. A flat copy sits at about 1, so 0.75 leaves the compressor a wide margin and still separates the two cases. I expect real frames to land well below it, but that has to be confirmed by running the test on the staged images.

The measure is not meant to catch everything. A copy displaced by a single pixel may well stay under 0.75 on smooth ripples. Tightening the limit to catch that would make the test depend on the content of the pictures. What matters here is an offset that has vanished, landed in the wrong channel or ended up in a quite different place.

The one-level target has a related weakness. `SingleLevel::LockLevel` leaves its level argument unnamed and hands out the same memory whatever is asked for. If the fill ever went on to a second level, it would write over the first one, and the test would then judge the wrong picture. Returning `D3DERR_INVALIDCALL` for any level other than 0 makes this visible, because `FillTextureLevels` returns a failure of `LockLevel` unchanged and the test already asserts `S_OK`. The plan asks for 1 level, so a correct fill is unaffected.

Both new helpers deserve tests that do not need the staged images. One builds the 8x8 picture with its flat, swapped and mirrored copies. It first shows that `MeanOffsets` finds each copy centred, and then that `LostRipple` puts each channel of each copy above the limit. This records why the mean is not enough, and it would fail if someone weakened the measure or raised the limit too far.

The other test writes a 10x6 picture with `WritePixels` and decodes it. Each block has one colour, with channels of 0 or 255, so compression should reproduce it almost exactly, and a tolerance of 8 levels is generous. Red marks the middle block column and green the second block row, so pixels put in block order land on the wrong colour. The pixel comparison covers the ragged edge. Calling `WritePixels` directly keeps resizing and the colour key out of this test.

In the frame test the two centring expectations stay as they are, since a copy can keep its ripple and still drift off centre. The ripple check follows them for channels 0 and 1 and names the member and the channel when it fails. The comment at the top and the one above the frame test speak of the centre but not of the ripple, so both also have to mention the ripple.

@@ -1,6 +1,6 @@
 // The caustic frames: both sets loop from frame 31 to frame 0 as smoothly as from one frame
 // to the next, tile across their edges, and the bump maps' offsets are centred on 0.5, also
-// after the DXT compression the texture table gives JPEG images.
+// after the DXT compression the texture table gives JPEG images, which keeps their ripple.
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +19,10 @@
 namespace {
 
 constexpr int kFrameCount = 32;
+
+// The most an offset may lose in compression, as LostRipple measures it. A flat copy of a
+// picture loses about 1.
+constexpr double kMostLostRipple = 0.75;
 
 struct CausticSet {
     const char* pattern;
@@ -109,7 +113,43 @@
     *dv = g / (255.0 * pixels.size());
 }
 
-// One texture level in memory.
+// How much of one channel's ripple around 0.5 a copy of the picture has lost: 0 for a perfect
+// copy, about 1 for a flat one, as much or more for offsets in the wrong channel or place.
+// Both hold the same number of pixels, in the same order.
+double LostRipple(const std::vector<uint32_t>& picture, const std::vector<uint32_t>& copy, int channel)
+{
+    double lost = 0, ripple = 0;
+    for (size_t i = 0; i < picture.size(); ++i) {
+        const double offset = Channel(picture[i], channel);
+        lost += std::fabs(Channel(copy[i], channel) - offset);
+        ripple += std::fabs(offset - 127.5);
+    }
+    return lost / ripple;
+}
+
+// Copies with centred means that are useless as bump maps all the same.
+TEST(CausticBumpMaps, LostRippleSeesWhatTheMeanOffsetsCannot)
+{
+    std::vector<uint32_t> picture, flat, swapped, mirrored;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const int r = x < 4 ? 64 : 192, g = y < 4 ? 64 : 192;
+            picture.push_back(D3DCOLOR_XRGB(r, g, 0));
+            flat.push_back(D3DCOLOR_XRGB(128, 128, 0));
+            swapped.push_back(D3DCOLOR_XRGB(g, r, 0));
+            mirrored.push_back(D3DCOLOR_XRGB(256 - r, 256 - g, 0));
+        }
+    for (const std::vector<uint32_t>* copy : {&flat, &swapped, &mirrored}) {
+        double du, dv;
+        MeanOffsets(*copy, &du, &dv);
+        EXPECT_NEAR(du, 0.5, 3.0 / 255);
+        EXPECT_NEAR(dv, 0.5, 3.0 / 255);
+        for (int channel : {0, 1}) EXPECT_GT(LostRipple(picture, *copy, channel), kMostLostRipple);
+    }
+    for (int channel : {0, 1}) EXPECT_EQ(LostRipple(picture, picture, channel), 0.0);
+}
+
+// One texture level in memory; locking any other level fails.
 class SingleLevel : public d3dx::LevelTarget {
 public:
     explicit SingleLevel(const d3dx::TexturePlan& plan)
@@ -117,8 +157,9 @@
           bytes(pitch * d3dx::FormatRowCount(plan.format, plan.height))
     {
     }
-    HRESULT LockLevel(UINT, uint8_t** bits, size_t* rowPitch) override
+    HRESULT LockLevel(UINT level, uint8_t** bits, size_t* rowPitch) override
     {
+        if (level != 0) return D3DERR_INVALIDCALL;
         *bits = bytes.data();
         *rowPitch = pitch;
         return S_OK;
@@ -128,8 +169,44 @@
     std::vector<uint8_t> bytes;
 };
 
+// The pixels of a DXT5 level in picture order, rows top to bottom. A block over a ragged
+// edge gives only its pixels inside the picture.
+std::vector<uint32_t> DecodeLevel(const SingleLevel& level, int width, int height)
+{
+    std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (int by = 0; by * 4 < height; ++by)
+        for (int bx = 0; bx * 4 < width; ++bx) {
+            uint32_t block[16];
+            dxt_check::DecodeDxtBlock(D3DFMT_DXT5, level.bytes.data() + by * level.pitch + bx * 16, block);
+            for (int i = 0; i < 16; ++i) {
+                const int x = bx * 4 + i % 4, y = by * 4 + i / 4;
+                if (x < width && y < height) pixels[static_cast<size_t>(y) * width + x] = block[i];
+            }
+        }
+    return pixels;
+}
+
+// Each block has one colour, so compression keeps it and a misplaced pixel shows.
+TEST(CausticBumpMaps, ADecodedLevelIsInPictureOrderUpToARaggedEdge)
+{
+    d3dx::Image picture;
+    ASSERT_TRUE(picture.Allocate(10, 6));
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            picture.Row(y)[x] = D3DCOLOR_XRGB(x / 4 == 1 ? 255 : 0, y / 4 == 1 ? 255 : 0, 0);
+    const d3dx::TexturePlan plan{10, 6, 1, D3DFMT_DXT5};
+    SingleLevel level(plan);
+    d3dx::WritePixels(picture, plan.format, level.bytes.data(), level.pitch);
+    const std::vector<uint32_t> decoded = DecodeLevel(level, picture.width, picture.height);
+    ASSERT_EQ(decoded.size(), picture.pixels.size());
+    for (size_t i = 0; i < decoded.size(); ++i)
+        for (int channel : {0, 1})
+            EXPECT_NEAR(Channel(decoded[i], channel), Channel(picture.pixels[i], channel), 8) << "pixel " << i;
+}
+
 // The bump stage reads red and green as unsigned offsets (JPEG becomes DXT5 or X8R8G8B8,
 // neither signed): 0.5 is no shift, and the water's screen mapping expects that centre.
+// The compressed offsets must also still ripple around it where the frame's do.
 TEST(CausticBumpMaps, OffsetsAreCentredOnAHalfBeforeAndAfterCompression)
 {
     for (int i = 0; i < kFrameCount; ++i) {
@@ -154,16 +231,13 @@
         const d3dx::TexturePlan plan{static_cast<UINT>(frame.width), static_cast<UINT>(frame.height), 1, D3DFMT_DXT5};
         SingleLevel level(plan);
         ASSERT_EQ(d3dx::FillTextureLevels(frame, plan, D3DX_DEFAULT, D3DX_DEFAULT, 0, &level), S_OK);
-        std::vector<uint32_t> decoded;
-        for (int by = 0; by < frame.height / 4; ++by)
-            for (int bx = 0; bx < frame.width / 4; ++bx) {
-                uint32_t block[16];
-                dxt_check::DecodeDxtBlock(D3DFMT_DXT5, level.bytes.data() + by * level.pitch + bx * 16, block);
-                decoded.insert(decoded.end(), block, block + 16);
-            }
+        const std::vector<uint32_t> decoded = DecodeLevel(level, frame.width, frame.height);
         MeanOffsets(decoded, &du, &dv);
         EXPECT_NEAR(du, 0.5, 3.0 / 255) << member << " as DXT5";
         EXPECT_NEAR(dv, 0.5, 3.0 / 255) << member << " as DXT5";
+        for (int channel : {0, 1})
+            EXPECT_LE(LostRipple(frame.pixels, decoded, channel), kMostLostRipple)
+                << member << " as DXT5, channel " << channel;
     }
 }
 
